After going into the price-list page and pressing Back, the first page still shows its task option ticked, but Start does nothing until the option is clicked again. Start should go by the ticked option, so that what the screen shows as chosen is what happens.

Command1_Click decides what to run from TaskPage alone. After its m_running check it sets up the StepGuard and goes on to the task without looking at the radio buttons in Option1. A click on an option probably is the only thing that turns a tick into a task page. Back lowers TaskPage to 1 and leaves the tick alone, and page 1 has no task of its own. The tick and TaskPage then disagree, and Start follows TaskPage.

I want Start to settle this when TaskPage is 1, by finding the ticked option and passing its index to Option1_Click. That keeps one route from option to page. Clearing the tick on Back would also end the disagreement, but it throws away the user's choice and needs a way round the buttons' exclusive behaviour. Restoring TaskPage on Back is worse, because page 1 would be on screen while TaskPage names another page, and taskPage() would report that.

The price lists need care, since their option leads to page 2, where the lists are picked before anything runs. For that option Start has to open the page and return, leaving the import to the next Start. I test the page stored in the option rather than TaskPage, because Option1_Click may let window events run while it shows the page. With no option ticked, the lookup gives null and Start carries on as it does now. The new check comes after the m_running check, so a second Start during a task is still ignored.

Take the price-list option, index 0 with page 2, ticked while TaskPage is 1 after Back. Today Start enters the task code with 1 and no import begins; with the new check it shows page 2 and returns. If the "Text Files" option, index 5, is ticked while TaskPage is 1, Start today also works with 1, whereas it will set TaskPage to 7 and go on to that task. A test should click option 0, press Back, press Start and expect taskPage() to be 2 with isRunning() false. A second test should press Start on page 1 with nothing ticked and expect the page to stay 1.

@@ -88,6 +88,14 @@
 // 198, unless the controls need more.
 constexpr int ListHeight = 7455;
 constexpr int WorkHeight = 2970;
+
+// The option ticked on page 1, or null when none is.
+const TaskOption* tickedOption(const std::array<QRadioButton*, 7>& buttons) {
+    for (const TaskOption& option : TaskOptions)
+        if (buttons[size_t(option.index)]->isChecked())
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -491,6 +499,15 @@
     // The task runs inside this call, so a second Start during its waits is ignored.
     if (m_running)
         return;
+    // Back returns to page 1 with the option still ticked, so Start goes by that tick.
+    if (TaskPage == 1) {
+        if (const TaskOption* option = tickedOption(Option1)) {
+            Option1_Click(option->index);
+            // The price lists are chosen on page 2 first; the Start pressed there runs them.
+            if (option->page == 2)
+                return;
+        }
+    }
     StepGuard step(label(u"Command1_Click"_s), m_prompts);
     // The task's waits run window events, so the screen can be deleted before the switch returns;
     // `self` catches that.
